When a save fails, the reason appears in a message box. Once that is answered, the document code leaves no reminder that the page was not saved, and the user can work on for a long time believing it was. After a save that fails, or that stops because the HTML source text cannot be applied, the bar above the page should say so. It should give suitable advice for a place that cannot be written and for a full disk. The bar should go when a save succeeds, or when File > New, File > Open or opening handed-over files replaces the page. Message boxes and return values stay as they are.

SaveDocument has two branches in which a save goes wrong through no choice of the user. In one, runGuarded returns an error code, so the code sets result to false and shows saveErrorMessage(*error) in a critical message box. In the other, applySourceBox() returns false, and the comment there says that the apply has already explained why. Both branches then only leave result false. The explanation lives in a modal box, so it disappears with the user's click, although the condition it describes lasts until a later save works.

That gap matters because the user usually keeps typing after dismissing the box. FormHooks already offers the right channel: ShowNotice puts text in a bar above the page that takes no keys and asks nothing, and HideNotice takes the bar down if it still says the given text. I want the failure branches to use that bar in addition to the existing boxes, so the boxes keep their texts and their order.

A tempting alternative is to turn the error box into a question that offers Save As straight away. I decide against it because it changes a dialog that callers and tests probably rely on, and because it starts a second save inside the first one's error handling. A bar leaves the decision to the user and can name Save As where that helps. It also works when SaveDocument is reached through the save-changes prompt, where another question on top would be confusing.

The bar should be more useful than a bare "failed". AccessDenied and PathNotFound both mean that the chosen place cannot take the file, so Save As to another place is good advice. DiskFull calls for freeing space or choosing another disk. Every other code gets a general sentence, because I have no reliable advice for, say, a timeout. The source box case gets its own sentence, since Save As would meet the same refusal until the HTML source is corrected. The full reason stays in the message box, so these texts need not repeat the error table.

HideNotice compares texts, which shapes the design. If I put the path or the translated error text in the notice, I would have to remember the exact string until it is time to remove it, and that needs a new member in the class. Four fixed texts avoid the extra state: one helper asks for each of them to be hidden, and at most one can match what the bar says. A notice that belongs to something else, such as a restarted renderer, is not taken down by this, because its text differs.

The bar has to go once it stops being true. On the successful branch of SaveDocument I hide it next to the assignment to state.changed. If source text is still waiting at that point, state.changed records it, but the save itself has worked, so a notice about a failed save would be wrong. When the user cancels the Save As dialog I leave the bar alone, because the earlier failure still describes the page.

Replacing the page also ends the matter. In FileNew_Click I hide the notice once the new page is in place, beside the code that drops source edits belonging to the old page. In loadPage I do it inside the loaded branch, which serves both File > Open and OpenFiles. FileOpen_Click needs its own call, because after a failed load it starts an empty page with NewDocument. I put the call directly after NewDocument inside the try, so that if NewDocument throws, the view keeps what it holds and the notice stays with it.

Take a save that fails with AccessDenied, 0x80070005. Today the user sees the critical box, result is false, and nothing else records the failure. With the change the same box appears and result is still false, but afterwards the bar says that the file or its folder could not be written and points to File > Save As. If the next save returns true, state.changed is set as before and the bar is taken down. With DiskFull, 0x80070027, the sequence is the same, but the bar advises freeing some space or using another disk.

There are paths that I cannot settle from this code. Opening a page from an address and rereading a file that changed on disk probably go through other subsystems, so whether they should also take the bar down still has to be checked there. An empty hook does nothing, so a setup that leaves ShowNotice and HideNotice unset behaves as it does now.

Tests should script ShowNotice and HideNotice and pin down the text for AccessDenied, PathNotFound, DiskFull and one other code, plus the refused source box. They should also check that a cancelled Save As dialog shows and hides nothing, and that a successful save, a new page, a loaded page and the empty page after a failed File > Open each hide the notice. A failed load through OpenFiles should leave it standing, because the page shown stays. The existing checks on message boxes and on SaveDocument's result should hold unchanged.

@@ -22,6 +22,43 @@
 
 // Save-changes prompt answer meaning Cancel, or Yes with a failed save.
 constexpr int PromptCancelled = 2;
+
+// What the bar above the page says after a save that went wrong. The message
+// box with the reason is gone once answered; the bar stays until the page is
+// saved or another one takes its place.
+const QString SaveNoAccessNotice = QStringLiteral(
+    "The last save of this page failed: the file or its folder could not be written. Your "
+    "unsaved changes are only in the editor; use File > Save As to keep them in another place.");
+const QString SaveDiskFullNotice = QStringLiteral(
+    "The last save of this page failed: the disk is full. Your unsaved changes are only in the "
+    "editor; free some space and save again, or use File > Save As with another disk.");
+const QString SaveFailedNotice = QStringLiteral(
+    "The last save of this page failed. Your unsaved changes are only in the editor.");
+const QString SaveSourceNotice = QStringLiteral(
+    "The last save of this page was stopped: the HTML source could not be applied. Your unsaved "
+    "changes are only in the editor; correct the source and save again.");
+
+// The notice for a save the component failed with this code.
+QString saveFailureNotice(quint32 code)
+{
+    switch (code) {
+    case ComponentErrorCode::AccessDenied:
+    case ComponentErrorCode::PathNotFound:
+        return SaveNoAccessNotice;
+    case ComponentErrorCode::DiskFull:
+        return SaveDiskFullNotice;
+    default:
+        return SaveFailedNotice;
+    }
+}
+
+// Takes the bar down if it says one of the above; other notices stay.
+void hideSaveNotices(const FormHooks &hooks)
+{
+    for (const QString &text :
+         {SaveNoAccessNotice, SaveDiskFullNotice, SaveFailedNotice, SaveSourceNotice})
+        hooks.hideNotice(text);
+}
 
 // Runs one load or save call of the component under the busy cursor. Sets
 // done to the call's result (false: the user cancelled the component's own
@@ -89,6 +126,8 @@
         // The built-in page is always valid; should the component still
         // refuse it, the empty page NewDocument left is a new page as well.
     }
+    // A failed save was the old page's.
+    hideSaveNotices(hooks);
     // Unapplied source edits belong to the old page: drop them so the view
     // switch below does not offer to apply them to the new one.
     state.sourceEdited = false;
@@ -113,6 +152,7 @@
     }
     if (loaded) {
         state.changed = false;
+        hideSaveNotices(hooks); // a failed save was the previous page's
         const QString warning = w.DHTMLEdit1->LoadWarning();
         if (!warning.isEmpty())
             dialogs.MsgBox(warning, MsgButtons::OK, MsgIcon::Exclamation);
@@ -133,6 +173,8 @@
         if (failed) {
             try {
                 w.DHTMLEdit1->NewDocument();
+                // Only now is the page whose save failed gone.
+                hideSaveNotices(hooks);
             } catch (const std::exception &) {
                 // Already said what went wrong; the view keeps what it holds.
             }
@@ -186,6 +228,7 @@
         // Saving the page without the source box's text would lose it; the
         // apply has said why it failed, and the file keeps what it had.
         result = false;
+        hooks.showNotice(SaveSourceNotice);
     } else {
         bool saved = false;
         const auto error = runGuarded(
@@ -197,12 +240,16 @@
         if (error) {
             result = false;
             dialogs.MsgBox(saveErrorMessage(*error), MsgButtons::OK, MsgIcon::Critical);
+            hooks.showNotice(saveFailureNotice(*error));
         } else if (!saved) {
-            result = false; // the user cancelled the Save As dialog
+            // The user cancelled the Save As dialog; word of an earlier
+            // failed save still holds.
+            result = false;
         } else {
             // The file now holds the page; only text still waiting in the
             // source box to be applied is left unsaved.
             state.changed = state.sourceView && state.sourceEdited;
+            hideSaveNotices(hooks);
         }
     }
     hooks.titleRefresh();
